Several skill tests pass without proving what they claim. The stale-target check for reused timelines passes even if picking a target on a timeline never worked. The loop test sees only one loop, the misspelt record kind is loaded but not run, and the condition hidden from tracks is never accepted anywhere.

Strengthen these tests. Also cover conditions that fail first or last, an empty condition list, recasting after a cancel, jumping forward over clips, one caster's cancel beside another's cast, and bad fields in later list entries. Existing expectations must hold, and the program stays unchanged.

The weakest spot is the test for pooled timelines. The first cast plays a single Pick clip, which logs "pick Foe", and the second cast plays a Track record that is expected to log "track " with no name. That empty name is meant to show that the picked target was cleared. It would be just as empty if a Pick clip never stored its choice in the context, so the check can pass for the wrong reason.

The cure is to make the first cast use its own pick. I give the timeline of picks a second clip, a Record named "aimed" at 0.05 s that asks for Track. The first cast then has to log "pick Foe" and "aimed Foe" before the object returns to the pool. With the present clips the recorder ends with "pick Foe", "track "; with the new ones it ends with "pick Foe", "aimed Foe", "track ". The last line now means something, because the line before it shows a name where one was picked.

I keep this in one comparison at the end and do not clear the recorder between the casts. One ordered list shows the used target and the empty one side by side. The comment that speaks of "its clip" has to say "its first clip", since that timeline now holds two.

The same pattern appears in the loading test. The table refuses "Hidden" on a Skill track, but nothing there shows that "Hidden" is accepted in a place where it belongs. A kind that was refused everywhere would satisfy that row. I add a Hidden condition to the good record, so its condition count goes from 1 to 2, and any error it caused would also upset the equal count of errors.

The table of bad files names only the first entry of each list, index 0. An error path that always printed 0 would pass. I add rows whose fault sits in the second entry: "conditions[1].volume", "skills[1]" and "clips[1].volume". The first entry in each of these is sound, so the reported index has to come from the faulty entry. One more row puts a Pick in the conditions, so that both an action and a target selector are refused there. Each file has one fault, which keeps the equal count of errors valid, and the file names are built from the row index, so nothing else needs renumbering.

The "Recrod" entry with its label is loaded and counted, but a count says nothing about where the label goes. I add a case that runs such a module next to an ordinary Record. The recorder should read "plain Caster" and then "aliased Caster"; a label that was accepted and dropped would give " Caster". The same skill then picks X and Y and runs a misspelt Record on Track, which should log "both X,Y". That also covers a pick of more than one object.

For the instant conditions, the existing failing check sits in the middle of the list. An implementation that mishandled only the ends would get through. I add a loop that makes either the first or the last of three conditions fail and expects "test x", "test y", "test z" both times, with no commit line. The last of the three is a Hidden condition, so that kind is also run and not merely read. A skill that has modules but no conditions completes the group: the call should return true and log nothing.

I place those cases after the module run in that test. The comment above the run speaks of the skill whose conditions have just failed, and further failures inserted before it would make it confusing. The context already has picked targets by then, but the Check conditions in these cases do not ask for Track, so the picks should not matter to them.

The cancelling test ends once the cancelled timeline is pooled. It does not show that the skill can be cast again, which matters because clips act only once per cast and the cast was cut short. If either of those states outlived the cast, the second cast would be silent or would stop early. I clear the recorder, fire the same skill again and expect "first Caster" at once, then the same four lines as before after 40 ticks, and an empty list of running timelines.

Three further timeline behaviours deserve tests of their own. In the first, a Pick clip chooses X and Y while the cast itself carries Foe as its target. The later clips should log "track X,Y", "hit Foe" and "self Caster". This separates the three target types on one timeline, so a pick that overwrote the cast's own target would show up as "hit X,Y".

The second concerns moving the playhead forward. The timeline player documents that a forward SetTime skips the clips it jumps over. With a cancelling check at 0.1 s, a Record at 0.2 s and another at 0.4 s, a jump from 0.06 s to 0.3 s should leave only "first Caster" and "third Caster". If the skipped check were still asked, "test hard" would appear and "third" would be missing. The skipped clips last 0.05 s each, so at 0.3 s the playhead lies clear of both.

The third puts two casters side by side. Caster A hits a failing check at 0.1 s while B waits for a Record at 0.4 s. After 10 ticks, which is 0.2 s, A should have only "test stop" and B should still have its timeline running with nothing logged. After 20 more ticks B should have "late B", and A should still lack its own "late". At 0.6 s A's one-second timeline would still be playing had it not been cancelled, so finding it gone is a real check.

The looping test claims a loop every two seconds but stops at 3 s, where one jump is enough. After a single jump just past 2 s, the 2.5 s timeline would run out at about 4.5 s. Ticking another 150 frames reaches 6 s, so a player that is still playing there must have jumped a second time. I do not count the ">2s" lines, because how often the clip logs that text per loop is not something this test should fix.

I considered folding the repeated JSON parsing into a helper while working here, but it would touch many tests without strengthening any of them. I also leave out a passing Check clip on a timeline, because whether it commits there still has to be confirmed against the clip code. What the new cases expect follows the rules the existing checks and the recording kinds already rely on, so the program itself should need no change.

@@ -25,7 +25,9 @@
   testing_support::TempAssets assets;
   // The kind spelled "Recrod", with its label field, is expected to load as well: both entries of
   // the skills list are counted below.
-  assets.Write("Data/Skill/good.json", R"({"id": "好", "conditions": [{"type": "Check", "name": "c"}],
+  // "Hidden" is refused on a Skill track by a row of the table; a condition list has to take it.
+  assets.Write("Data/Skill/good.json", R"({"id": "好",
+      "conditions": [{"type": "Check", "name": "c"}, {"type": "Hidden", "name": "h"}],
       "skills": [{"type": "Recrod", "label": "aliased"}, {"type": "Pick", "pick": ["a"]}],
       "timeLine": )" + SkillTimeline(R"([{"kind": "Record", "start": 0, "isSync": true, "name": "r"}])") + "}");
   // Fields is spliced into a record after its id, and error is the text that must follow the file
@@ -46,6 +48,14 @@
        "timeLine.tracks[0].clips[0].kind: a \"Skill\" track does not take \"NewPlayableAsset\" clips"},
       {R"("timeLine": )" + SkillTimeline(R"([{"kind": "Record", "start": 0, "volume": 2}])"),
        "timeLine.tracks[0].clips[0].volume: unknown field"},
+      {R"("conditions": [{"type": "Pick", "pick": ["a"]}])", "conditions[0]: 'Pick' is not a kind of condition module"},
+      // The fault of the rows below is in the second entry, so the index has to follow it.
+      {R"("conditions": [{"type": "Check", "name": "c"}, {"type": "Check", "volume": 1}])",
+       "conditions[1].volume: unknown field"},
+      {R"("skills": [{"type": "Pick", "pick": ["a"]}, {"type": "Hidden"}])",
+       "skills[1]: 'Hidden' is not a kind of skill module"},
+      {R"("timeLine": )" + SkillTimeline(R"([{"kind": "Record", "start": 0}, {"kind": "Record", "start": 0.5, "volume": 2}])"),
+       "timeLine.tracks[0].clips[1].volume: unknown field"},
   };
   for (std::size_t i = 0; i < std::size(bad); ++i)
     assets.Write("Data/Skill/bad" + std::to_string(i) + ".json",
@@ -63,10 +73,27 @@
   EXPECT_EQ(errors.size(), std::size(bad));
   auto good = game::SkillManager::GetSkillModelData("好");
   ASSERT_NE(good, nullptr);
-  EXPECT_EQ(good->conditions.size(), 1u);
+  EXPECT_EQ(good->conditions.size(), 2u) << "Check and Hidden";
   EXPECT_EQ(good->skills.size(), 2u);
   // A rejected file leaves no record behind, so the good skill stands alone in the list.
   EXPECT_EQ(game::SkillManager::Instance()->SkillDatasList.size(), 1u);
+}
+
+// The loading test only counts the entry spelled "Recrod". Here it has to act as a Record does,
+// with its label as the name.
+TEST_F(SkillGame, TheAliasedKindAndFieldActAsTheOnesTheyStandFor) {
+  auto& caster = Caster("Caster");
+  world->CreateObject("X");
+  world->CreateObject("Y");
+  auto skill = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "alias", "skills": [
+      {"type": "Record", "name": "plain"}, {"type": "Recrod", "label": "aliased"},
+      {"type": "Pick", "pick": ["X", "Y"]},
+      {"type": "Recrod", "label": "both", "skillTargetType": "Track"}]})"));
+  game::TimeLineModel context;
+  context.creator = caster.handle();
+  game::RunSkillModules(*skill, context);
+  // A label that was read but dropped would leave the name empty and give " Caster".
+  EXPECT_EQ(Lines(caster), (Strings{"plain Caster", "aliased Caster", "pick X,Y", "both X,Y"}));
 }
 
 // Conditions are handled in two passes, first testing and then committing, so a skill that cannot
@@ -102,6 +129,24 @@
   // them. "before" has no name after it because nothing has been picked yet.
   game::RunSkillModules(*skill, context);
   EXPECT_EQ(Lines(caster), (Strings{"before ", "pick Foe", "after Foe"})) << "a target module makes Track work after it";
+
+  // In "m" the failure is in the middle. At either end of the list it must hold the others back
+  // just the same.
+  for (const char* failing : {"x", "z"}) {
+    Lines(caster).clear();
+    auto json = nlohmann::ordered_json::parse(R"({"id": "ends", "conditions": [{"type": "Check", "name": "x"},
+        {"type": "Check", "name": "y"}, {"type": "Hidden", "name": "z"}]})");
+    for (auto& condition : json["conditions"]) condition["pass"] = condition["name"].get<std::string>() != failing;
+    auto ends = AddSkill(*world, json);
+    EXPECT_FALSE(game::TestSkillConditions(*ends, context)) << failing;
+    EXPECT_EQ(Lines(caster), (Strings{"test x", "test y", "test z"})) << failing;
+  }
+
+  Lines(caster).clear();
+  auto open = AddSkill(*world, nlohmann::ordered_json::parse(
+                                   R"({"id": "open", "skills": [{"type": "Record", "name": "r"}]})"));
+  EXPECT_TRUE(game::TestSkillConditions(*open, context)) << "no condition, nothing to fail";
+  EXPECT_TRUE(Lines(caster).empty()) << "asking does not run the modules";
 }
 
 TEST_F(SkillGame, ClipsActOnceEachAndACancellingConditionStopsTheRest) {
@@ -126,6 +171,16 @@
   // "third" is missing because the cast ended at "hard", 0.1 s before its start.
   EXPECT_EQ(Lines(caster), (Strings{"first Caster", "test soft", "second Caster", "test hard"}));
   EXPECT_TRUE(Running(caster).empty()) << "the cancelled timeline is pooled";
+
+  // A second cast plays from the start again: neither the cancel nor the clips that have already
+  // acted carry over to it.
+  Lines(caster).clear();
+  Fire(*skill, caster);
+  EXPECT_EQ(Running(caster).size(), 1u);
+  EXPECT_EQ(Lines(caster), (Strings{"first Caster"}));
+  world->Tick(40);
+  EXPECT_EQ(Lines(caster), (Strings{"first Caster", "test soft", "second Caster", "test hard"}));
+  EXPECT_TRUE(Running(caster).empty());
 }
 
 // Dirties a timeline object in one cast, lets it return to the pool, and checks that the next cast
@@ -133,12 +188,13 @@
 TEST_F(SkillGame, APooledTimelineStartsEachCastFromAFreshContext) {
   auto& caster = Caster("Caster");
   world->CreateObject("Foe");
-  auto picks = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "p", "timeLine": )" +
-                                                                 SkillTimeline(R"([{"kind": "Pick", "start": 0, "pick": ["Foe"]}])", 0.1) + "}"));
+  auto picks = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "p", "timeLine": )" + SkillTimeline(R"([
+      {"kind": "Pick", "start": 0, "pick": ["Foe"]},
+      {"kind": "Record", "start": 0.05, "name": "aimed", "skillTargetType": "Track"}])", 0.1) + "}"));
   auto reads = AddSkill(*world, nlohmann::ordered_json::parse(
                                     R"({"id": "r", "timeLine": )" +
                                     SkillTimeline(R"([{"kind": "Record", "start": 0.05, "name": "track", "skillTargetType": "Track"}])", 0.1) + "}"));
-  // This cast carries a target and a hit, and its clip picks Foe, so the context has something to
+  // This cast carries a target and a hit, and its first clip picks Foe, so the context has something to
   // leak in several fields.
   Fire(*picks, caster, {caster.handle()});
   game::TimeLineModel* first = Running(caster).at(0);
@@ -165,7 +221,8 @@
   world->Tick(3);
   // "track " ends without a name, as the new context has no picked target; a stale one would give
   // "track Foe".
-  EXPECT_EQ(Lines(caster), (Strings{"pick Foe", "track "}));
+  // "aimed Foe" is from the first cast, and shows that the pick did reach the context there.
+  EXPECT_EQ(Lines(caster), (Strings{"pick Foe", "aimed Foe", "track "}));
 }
 
 TEST_F(SkillGame, TwoCastersOfOneSkillKeepTheirOwnLists) {
@@ -183,6 +240,63 @@
   world->Tick(10);
   EXPECT_EQ(Lines(a), (Strings{"hit X"}));
   EXPECT_EQ(Lines(b), (Strings{"hit Y"}));
+}
+
+// One timeline with all three target types: what the pick chose, what the cast carried, and the
+// caster.
+TEST_F(SkillGame, APickClipAimsTrackClipsAndLeavesTheOtherTargetsAlone) {
+  auto& caster = Caster("Caster");
+  world->CreateObject("X");
+  world->CreateObject("Y");
+  auto& foe = world->CreateObject("Foe");
+  auto skill = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "aim", "timeLine": )" + SkillTimeline(R"([
+      {"kind": "Pick", "start": 0, "pick": ["X", "Y"]},
+      {"kind": "Record", "start": 0.1, "name": "track", "skillTargetType": "Track"},
+      {"kind": "Record", "start": 0.2, "name": "hit", "skillTargetType": "Target"},
+      {"kind": "Record", "start": 0.3, "name": "self"}])") + "}"));
+  Fire(*skill, caster, {foe.handle()});
+  world->Tick(30);
+  // A pick that overwrote the targets of the cast would give "hit X,Y".
+  EXPECT_EQ(Lines(caster), (Strings{"pick X,Y", "track X,Y", "hit Foe", "self Caster"}));
+}
+
+// A clip the playhead jumps over does not act, and that includes a condition that would cancel.
+TEST_F(SkillGame, AJumpForwardSkipsTheClipsItPasses) {
+  auto& caster = Caster("Caster");
+  auto skill = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "jump", "timeLine": )" + SkillTimeline(R"([
+      {"kind": "Record", "duration": 0.05, "start": 0, "name": "first"},
+      {"kind": "Check", "duration": 0.05, "start": 0.1, "name": "hard", "pass": false},
+      {"kind": "Record", "duration": 0.05, "start": 0.2, "name": "second"},
+      {"kind": "Record", "duration": 0.05, "start": 0.4, "name": "third"}])") + "}"));
+  Fire(*skill, caster);
+  // 0.06 s: past "first" and short of "hard".
+  world->Tick(3);
+  ASSERT_EQ(Running(caster).size(), 1u);
+  Running(caster)[0]->playableDirector.Get()->SetTime(0.3);
+  world->Tick(20);
+  EXPECT_EQ(Lines(caster), (Strings{"first Caster", "third Caster"}));
+}
+
+TEST_F(SkillGame, ACancelledCastLeavesAnotherCastersTimelineRunning) {
+  auto& a = Caster("A");
+  auto& b = Caster("B");
+  auto stops = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "stops", "timeLine": )" + SkillTimeline(R"([
+      {"kind": "Check", "start": 0.1, "name": "stop", "pass": false},
+      {"kind": "Record", "start": 0.4, "name": "late"}])") + "}"));
+  auto runs = AddSkill(*world, nlohmann::ordered_json::parse(R"({"id": "runs", "timeLine": )" + SkillTimeline(R"([
+      {"kind": "Record", "start": 0.4, "name": "late"}])") + "}"));
+  Fire(*stops, a);
+  Fire(*runs, b);
+  // 0.2 s: A has been cancelled, and B still waits for its clip.
+  world->Tick(10);
+  EXPECT_EQ(Lines(a), (Strings{"test stop"}));
+  EXPECT_EQ(Running(b).size(), 1u);
+  EXPECT_TRUE(Lines(b).empty());
+  // 0.6 s of a 1 s timeline: A's would still be playing had it not been cancelled.
+  world->Tick(20);
+  EXPECT_EQ(Lines(a), (Strings{"test stop"}));
+  EXPECT_TRUE(Running(a).empty());
+  EXPECT_EQ(Lines(b), (Strings{"late B"}));
 }
 
 // The test clip logs its time and sends its player back to 0 past 2 s, so its timeline loops.
@@ -214,6 +328,10 @@
   // the asset.
   EXPECT_EQ(lines.front(), "0.019999999552965164/2.5") << "the first frame: one frame of float game time";
   EXPECT_NE(std::find(lines.begin(), lines.end(), ">2s"), lines.end());
+  // After one jump alone the timeline would run out at about 4.5 s, so playing on at 6 s takes a
+  // second jump.
+  world.Tick(150);
+  EXPECT_TRUE(player.isPlaying()) << "6 s into a 2.5 s timeline";
 }
 
 }  // namespace
